Zooming while the left button is still held in a drag makes the picture jump at the next mouse movement. The part of the drawing that was under the mouse is no longer there. A drag that has begun should carry on smoothly from the zoomed view, so that panning and zooming can be combined without losing one's place. Drags without a zoom should pan as they do today.

During a drag, mouseMoveEvent computes the focus from scratch on every event. It takes the whole distance since dragFrom_, divides it by the current scale and subtracts the result from focusAtDrag_, the focus recorded when the drag began. That is right only while nothing else touches placement_. zoomAbout changes both the zoom and the focus so that the scene point under windowPoint stays put, but it leaves focusAtDrag_ alone. The next move therefore discards the focus that the zoom chose, and it also converts the distance already dragged with a scale that was not in force at the time.

Take a window 600 pixels wide at scale 1, with focus x at 512 and the button pressed at x = 400, which is scene x 612. A drag to 450 gives a focus of 462, and 612 is still under the mouse. Zooming by 1.25 at that position gives scale 1.25 and a focus of 492, again with 612 under the mouse. A move of one more pixel to 451 now gives 512 - 51 / 1.25 = 471.2, which puts scene x 592 under the mouse: a jump of 25 window pixels. With the new lines the same move gives 492 - 1 / 1.25 = 491.2, and 612 stays under the mouse.

I make each move relative to the previous one. After a move, dragFrom_ becomes the current position and focusAtDrag_ the current focus, and zoomAbout stores its resulting focus in focusAtDrag_ as well. The alternative is to keep the anchor at the press and have zoomAbout rescale the distance dragged so far. That needs extra arithmetic, and it goes wrong once the view has been reset during the drag, because the old anchor then no longer says how far the mouse has moved. Taking the cursor position inside zoomAbout is no better, since windowPoint need not be where the mouse is when the zoom comes from the keyboard.

The reset is the edge case to settle. Ctrl + 0 returns the view to following the drawing, and it can arrive while the button is down. In that state a move should only update dragFrom_ and return: there is no held placement to pan, and the fitted view should not be undone by a slight movement. If a zoom then takes the view over again, focusAtDrag_ and dragFrom_ are both current and panning resumes without a jump. The start distance is still measured from the press, because dragFrom_ stays unchanged until dragging_ is set. Without a zoom the steps add up to the same total pan, apart from floating-point rounding.

A test should press, drag past the start distance, zoom with Ctrl + wheel at the mouse position, move a little further, and check through sceneToWindow() that the scene point taken is still under the mouse. The same sequence with a zoom about the window's centre should check that the next move shifts the view by just that movement. A third case should press Ctrl + 0 during a drag and check that the view still fits after another move.

@@ -393,6 +393,8 @@
     placement_.zoom = std::clamp(placement_.zoom * factor, kLeastZoom, kMostZoom);
     const double scale = transform().m11();
     placement_.focus = scenePoint - (windowPoint - QPointF(width() / 2.0, height() / 2.0)) / scale;
+    // A drag under way goes on from the zoomed view.
+    focusAtDrag_ = placement_.focus;
     requestFrame(false);
 }
 
@@ -429,22 +431,29 @@
     QWidget::mousePressEvent(event);
 }
 
-// A drag with the left button pans; the scene point taken moves with the mouse.
+// A drag with the left button pans; the scene point under the mouse moves with it. Each move is
+// measured from the one before, so that a zoom between two moves keeps its focus and its scale
+// applies only to the movement after it.
 void PictureWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!event->buttons().testFlag(Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     const QPointF moved = event->position() - dragFrom_;
-    if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
     if (!dragging_) {
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
         holdPlacement();
         focusAtDrag_ = placement_.focus;
         dragging_ = true;
     }
+    dragFrom_ = event->position();
+    // After Ctrl + 0 during the drag the view follows the drawing; this drag pans again only
+    // once a zoom has taken the placement over.
+    if (placement_.follow) return;
     const double scale =
         placementTransform(size(), placement_.box, placement_.zoom, placement_.focus).m11();
     placement_.focus = focusAtDrag_ - moved / scale;
+    focusAtDrag_ = placement_.focus;
     requestFrame(false);
 }
 
